The DumpBytes tests record which pointers a lender gets back, but the lender never touches its memory afterwards. A holder that returned lent bytes too early, or copied them only after their return, would therefore still pass. The tests should be able to act as a lender that reuses its memory the moment something comes back. With such a lender, they should check moves, Align, and assignment that replaces lent bytes with an owned copy, with another lender's bytes or with nothing, including that the bytes go back to the right lender.

The helper `Lender` is how these tests observe the release callback. Its static `Release` casts the `lender` argument back to a `Lender` and pushes `data` onto `released`. That shows which pointers came back and in what order, but the memory behind those pointers stays exactly as it was. A test that compares contents after a return therefore finds the old values whether the holder was entitled to them or not.

The Align test is where this matters most. It lends 16 bytes at `buffer + c.offset`, calls `Align`, and then compares `bytes.Data()` with `original` using `std::memcmp`. The header says that bytes off the boundary are replaced by an owned copy and that the originals go back at once. The order is essential: the copy has to be complete before the release callback runs. The present comparison cannot tell the right order from the wrong one, because `original` still holds its values after the callback.

Take the case with offset 1 and alignment 4. The buffer is filled with its own indices, so the lent range holds the values 1 to 16. An `Align` that released first and copied afterwards would still read 1 to 16, and the `memcmp` would return 0. In the program, lent bytes belong to a file source, the game pack, and a lender may do what it likes with memory that has been handed back. Such a mistake would then show up as corrupt data far from its cause.

I want the lender to make that mistake visible. A test can give a `Lender` a block of memory through `ReuseOnReturn`, and from then on `Release` fills that block with `kReused`, which is 0xDD, after recording the pointer. In the same case with offset 1, an `Align` that released too early would copy 16 bytes of 0xDD, while the expected first byte is 1, so the comparison would fail. An `Align` that copies first keeps 1 to 16 and passes.

I considered having lenders allocate each range and free it in `Release`, so that the sanitizer would report a late read. That would depend on how the test build is configured, and the Align cases need a buffer with a known 64-byte alignment and chosen offsets into it. Overwriting works in any build, keeps the stack buffer, and produces an ordinary failed expectation.

The behaviour is opt-in. `memory` starts as `nullptr` and `memorySize` as 0, and `Release` only calls `std::memset` when a block has been set. A plain `Lender lender;` therefore records pointers exactly as before. This also matters because `Release` receives a `const void*` without a size: the lender needs its own writable pointer and its own length, and casting the constness away from `data` would be wrong for ranges that a test declares `const`.

Filling the whole block on any return has one limitation. If two ranges of the same block were on loan at once, the return of one would spoil the other. The tests that use the option lend one range per block at a time, so this does not affect them, and it keeps the helper free of any bookkeeping of sizes per pointer. The comment on `ReuseOnReturn` says that everything in the block is overwritten whenever anything comes back.

The overwriting has a consequence for the Align test: the expected values can no longer live in `buffer`. I keep them in a separate array, `pristine`, and copy it into `buffer` at the start of every case. The content check then compares with `pristine + c.offset` instead of `original`. Without that, a correct copy would be compared with 0xDD bytes and the test would fail for the wrong reason. For cases that do not copy, `bytes.Data()` is still `original`, nothing has been released, and the same comparison holds.

The part after the loop needs the same care. It borrows from `buffer`, and the last case leaves the buffer overwritten once its holder lets go. I restore the buffer from `pristine` before that part, so the borrowed bytes start from the index values again.

Each Align case can also finish with a stronger check. After the branch for copied or not copied, I reset the holder and expect `released` to contain exactly `original`. Where a copy was made, the return has already happened inside `Align`, and resetting the owned copy must not call the lender again. Where no copy was made, the reset itself is the one return. Both kinds of case therefore end with the same record and with the whole buffer overwritten.

Assignment deserves its own tests. The test that stands just before the move test compares the record of a single lender with `a`, `b` and `c`. With one lender, a holder that took over the new `m_Lender` before returning the old bytes would go unnoticed. I use two lenders with separate memory, holding 1 to 4 and 5 to 8. After the second range is assigned over the first, only the first lender has a record and its memory is overwritten, while the holder still reads 5 to 8. Resetting the holder then returns the second range to the second lender, and the first lender's record stays at one entry.

Assignment between kinds completes that picture. Copying the lent bytes and assigning the copy to the same holder must leave 10, 20, 30 and 40 readable, although the lender's memory has been overwritten by then. In the other direction, lent bytes replace an adopted block without the lender being called. Assigning an empty holder then returns those bytes. The header states that what is held goes back when it is assigned over, so each of these expectations follows from its contract.

The move test gains the same kind of lender. Its text becomes a writable array, because the lender now writes to it. Before `third.Reset()` I compare the contents through `third.Data()`, which shows that two moves leave the bytes intact. After the reset, the memory must be overwritten, which confirms that the lender really was able to reuse it and that the earlier comparison was a meaningful one.

Lifetimes need attention, because a release may now write to memory as well as to the record. In each test the lender and its memory are declared before the holders, so the holders are destroyed first even if an assertion ends the test early. The marker value must also differ from anything lent: the buffer's indices stop at 79, and the other values are small numbers or plain letters, so 0xDD never occurs among them. Nothing outside the tests has to change, since the helper still passes the same function type to `Lend`.

@@ -3,7 +3,8 @@
  * never released. Adopted or copied bytes are owned and freed by the holder. Lent bytes are handed
  * back once to the lender's release callback. Lender records each pointer its callback receives,
  * so the tests can see exactly when and how often lent bytes go back. The later tests cover reset,
- * assignment, moves, Detach and Align.
+ * assignment, moves, Detach and Align. A Lender can also overwrite its memory as soon as bytes come
+ * back, so that a test fails when a holder relies on bytes it has already returned.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,43 @@
 
 namespace {
 
-// A lender that counts what comes back to it.
+// What a lender writes over its memory when it reuses it. No test lends a byte of this value.
+constexpr uint8_t kReused = 0xDD;
+
+// Whether a lender has overwritten all of these bytes.
+bool IsReused(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kReused)
+            return false;
+    }
+    return true;
+}
+
+// A lender that counts what comes back to it. It can also reuse its memory at that moment, so that
+// bytes read after their return no longer match what was lent.
 struct Lender {
     std::vector<const void*> released;
+    void* memory = nullptr;
+    size_t memorySize = 0;
+
+    // From now on the whole block is overwritten with kReused whenever anything comes back.
+    void ReuseOnReturn(void* block, size_t size)
+    {
+        memory = block;
+        memorySize = size;
+    }
+
     // The lender pointer given to Lend comes back as the first argument, which is how the callback
     // finds the Lender to record into.
-    static void Release(void* lender, const void* data) { static_cast<Lender*>(lender)->released.push_back(data); }
+    static void Release(void* lender, const void* data)
+    {
+        Lender* self = static_cast<Lender*>(lender);
+        self->released.push_back(data);
+        if (self->memory != nullptr)
+            std::memset(self->memory, kReused, self->memorySize);
+    }
 };
 
 CDumpBytes LendFrom(Lender& lender, const void* data, size_t size)
@@ -125,10 +157,76 @@
     EXPECT_EQ(lender.released, (std::vector<const void*>{a, b, c})) << "c goes back with the holder";
 }
 
+TEST(DumpBytes, BytesAssignedOverGoBackToTheirOwnLender)
+{
+    uint8_t firstMemory[] = {1, 2, 3, 4};
+    uint8_t secondMemory[] = {5, 6, 7, 8};
+    const uint8_t secondExpected[] = {5, 6, 7, 8};
+    Lender first;
+    Lender second;
+    first.ReuseOnReturn(firstMemory, sizeof firstMemory);
+    second.ReuseOnReturn(secondMemory, sizeof secondMemory);
+
+    CDumpBytes bytes = LendFrom(first, firstMemory, sizeof firstMemory);
+    bytes = LendFrom(second, secondMemory, sizeof secondMemory);
+    // Only the first lender gets anything back; the bytes now held are still good.
+    EXPECT_EQ(first.released, std::vector<const void*>{firstMemory});
+    EXPECT_TRUE(IsReused(firstMemory, sizeof firstMemory));
+    EXPECT_TRUE(second.released.empty());
+    EXPECT_TRUE(bytes.IsLent());
+    ASSERT_EQ(bytes.Size(), sizeof secondExpected);
+    EXPECT_EQ(std::memcmp(bytes.Data(), secondExpected, sizeof secondExpected), 0);
+
+    bytes.Reset();
+    EXPECT_EQ(second.released, std::vector<const void*>{secondMemory});
+    EXPECT_TRUE(IsReused(secondMemory, sizeof secondMemory));
+    EXPECT_EQ(first.released.size(), 1u) << "the first lender is not called again";
+}
+
+TEST(DumpBytes, CopyOfLentBytesOutlivesTheirReturn)
+{
+    uint8_t memory[] = {10, 20, 30, 40};
+    const uint8_t expected[] = {10, 20, 30, 40};
+    Lender lender;
+    lender.ReuseOnReturn(memory, sizeof memory);
+
+    CDumpBytes bytes = LendFrom(lender, memory, sizeof memory);
+    // The copy is complete before the assignment hands the lent bytes back.
+    bytes = CDumpBytes::Copy(bytes.Data(), bytes.Size());
+    EXPECT_EQ(lender.released, std::vector<const void*>{memory});
+    EXPECT_TRUE(IsReused(memory, sizeof memory));
+    EXPECT_TRUE(bytes.IsOwned());
+    ASSERT_EQ(bytes.Size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes.Data(), expected, sizeof expected), 0);
+}
+
+TEST(DumpBytes, LentBytesReplaceAnOwnedBlockAndGoBackForAnEmptyHolder)
+{
+    uint8_t memory[] = {9, 8, 7};
+    const uint8_t expected[] = {9, 8, 7};
+    Lender lender;
+    lender.ReuseOnReturn(memory, sizeof memory);
+
+    CDumpBytes bytes = CDumpBytes::Adopt(MallocCopy("old block"), 9);
+    bytes = LendFrom(lender, memory, sizeof memory);
+    // The replaced block is freed, which is no business of the lender.
+    EXPECT_TRUE(lender.released.empty());
+    EXPECT_TRUE(bytes.IsLent());
+    EXPECT_FALSE(bytes.IsOwned());
+    ASSERT_EQ(bytes.Size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes.Data(), expected, sizeof expected), 0);
+
+    bytes = CDumpBytes();
+    EXPECT_TRUE(bytes.Empty());
+    EXPECT_EQ(lender.released, std::vector<const void*>{memory});
+    EXPECT_TRUE(IsReused(memory, sizeof memory));
+}
+
 TEST(DumpBytes, MovesHandOverWithoutGivingBack)
 {
     Lender lender;
-    const char text[] = "moved";
+    char text[] = "moved";
+    lender.ReuseOnReturn(text, sizeof text);
     CDumpBytes first = LendFrom(lender, text, sizeof text);
     CDumpBytes second(std::move(first));
     EXPECT_TRUE(first.Empty()); // NOLINT(bugprone-use-after-move): a moved-from holder is empty
@@ -139,8 +237,11 @@
     EXPECT_TRUE(second.Empty()); // NOLINT(bugprone-use-after-move)
     // Neither move handed anything back; only the final holder's reset does.
     EXPECT_TRUE(lender.released.empty());
+    ASSERT_EQ(third.Size(), sizeof text);
+    EXPECT_EQ(std::memcmp(third.Data(), "moved", sizeof text), 0);
     third.Reset();
     EXPECT_EQ(lender.released, std::vector<const void*>{text});
+    EXPECT_TRUE(IsReused(text, sizeof text));
 }
 
 TEST(DumpBytes, DetachForgetsWithoutGivingBack)
@@ -163,8 +264,10 @@
 TEST(DumpBytes, AlignCopiesOnlyWhatIsOffTheBoundary)
 {
     alignas(64) uint8_t buffer[80];
+    // What the buffer holds at the start of each case; the lender overwrites the buffer itself.
+    uint8_t pristine[sizeof buffer];
     for (size_t i = 0; i < sizeof buffer; ++i)
-        buffer[i] = uint8_t(i);
+        pristine[i] = uint8_t(i);
 
     struct Case {
         size_t offset;
@@ -181,12 +284,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", alignment " << c.alignment);
         Lender lender;
+        std::memcpy(buffer, pristine, sizeof buffer);
+        lender.ReuseOnReturn(buffer, sizeof buffer);
         const uint8_t* original = buffer + c.offset;
         CDumpBytes bytes = LendFrom(lender, original, 16);
         // Align returns true both when it copies and when the bytes already sit on the boundary.
         ASSERT_TRUE(bytes.Align(c.alignment));
         EXPECT_EQ(bytes.Size(), 16u);
-        EXPECT_EQ(std::memcmp(bytes.Data(), original, 16), 0);
+        // A copy made only after the original went back would hold kReused here.
+        EXPECT_EQ(std::memcmp(bytes.Data(), pristine + c.offset, 16), 0);
         if (c.copied) {
             EXPECT_NE(bytes.Data(), original);
             // Only copied cases reach this modulo, and none of them has alignment 0.
@@ -198,8 +304,14 @@
             EXPECT_TRUE(bytes.IsLent());
             EXPECT_TRUE(lender.released.empty());
         }
-    }
-
+        // Copied or not, the original has gone back exactly once when the holder lets go.
+        bytes.Reset();
+        EXPECT_EQ(lender.released, std::vector<const void*>{original});
+        EXPECT_TRUE(IsReused(buffer, sizeof buffer));
+    }
+
+    // The last case leaves the buffer overwritten.
+    std::memcpy(buffer, pristine, sizeof buffer);
     // Borrowed bytes are copied the same way (and never given back); nothing to align is fine.
     CDumpBytes borrowed = CDumpBytes::Borrow(buffer + 1, 8);
     ASSERT_TRUE(borrowed.Align(8));
